The weapon tests rely on the scene's helpers, but a broken helper would look like a fault in a weapon. We want direct checks that step and run advance game time by the documented amounts, that a probe box keeps its hits and a plain box does not, that makePool keeps its entries together, and that drawSlot leaves one holder and one pool. The default pool also names templates that are not checked against the assets. Each of its entries should be shown to load, the three projectiles should belong to it, and a loaded projectile template must not count as a shot in use.

The opening comment gives this code two jobs: it is the scene for the weapon tests, and it states what the weapon holder template must hold. Only the second job has tests here. The anonymous namespace starts straight away with HolderTemplate, which is about the template. The helpers that the other weapon tests lean on have no check beside it.

That matters because of how a failure reads. If run advanced one frame too many, or a probe lost a hit, the test that failed would probably be one about fire rate or bullet damage. Whoever read it would start looking in the weapon code. A small suite aimed at the helpers makes the first failing name point at the scene instead.

The default pool has a related gap. makeDefaultPool passes six entries to makePool as a literal inside the call, so no test can look at them. The projectile test repeats three of those paths in its own table: Weapons/Bullet, Weapons/BulletRocket and Weapons/Pumpkin. The two lists can drift apart, and the three Effects templates are absent from that table altogether.

Take a slip in the pool literal, Effects/Blod in place of Effects/Blood. With the present lines the wrong path simply goes to makePool, and the projectile test still passes because it reads its own table. Resources::loadTemplate returns nullptr for a missing template, so a check that loads each path fails at once, and SCOPED_TRACE puts the bad path in the message. With the correct spelling, the same check gets a prototype and passes.

To make that possible I give the list a name, kDefaultPool, and let makeDefaultPool pass it on. The six paths, their amounts and their order stay as they are, so a scene that asks for the default pool still gets 51 objects with no growth allowed. I could copy the six paths into a new test instead, but a copy is exactly what lets the lists diverge. The constant stays in this source file because only its own helper and tests need it, and the fixture's interface does not have to grow.

For the helpers I add a second fixture derived from WeaponScene, called WeaponSceneHelpers. Putting these cases in HolderTemplate would blur what a failure means, since that name promises something about the template. The new suite comes first in the anonymous namespace, so someone reading from the top meets the checks of the tools before the checks made with them. The name carries the word Weapon because a plainer one could clash with a suite elsewhere in the same test program, and GoogleTest rejects one suite name with two fixture classes.

Time is the helper with the most room for an off-by-one. The header says that run uses frames of 0.02 s until the requested time has passed. So run(0.1) should advance the clock by 0.1, which is five frames, and a sixth would show as 0.12. run(0.03) cannot end in the middle of a frame and should stop at 0.04. I measure differences of now() after one warm-up frame, so the test does not depend on how the very first frame is treated. The tolerance is 1e-4, far below a frame and far above the rounding of a few additions.

For the damage probe I send the message through World::sendMessage rather than calling damage directly. That way the registered message name is tested along with the vector. Amounts of 20 and 35 must leave hits as 20 then 35 and give a total of 55, while a box that was never hit gives 0. A box made with probe set to false must have no DamageTaken, and the same message sent to it with DontRequireReceiver must return false. That option also keeps the expected miss from being logged as an error.

The pool test uses two entries that differ in all three values: Weapons/Bullet with 2 copies and growth, and Weapons/BulletRocket with 1 copy and none. If the lists were filled out of step, at least one comparison would fail. The default entries would be weaker for this purpose, because every one of them has growth switched off. I convert the shouldExpand element to bool before comparing, because a vector of bool hands out a proxy object and I want an ordinary value in the assertion.

For drawSlot I count components instead of comparing the holder's address before and after. The old holder is freed, so the new one may legitimately land at the same address, and a pointer comparison would then fail for no reason. After drawing slot 1 and then slot 2, the world should contain one WeaponManager and one ObjectPooler. The search includes inactive objects, so a leftover that was merely switched off would still be caught, while template prototypes stay out unless they are asked for. I do not assert which weapon is active, because that belongs to the manager and not to the scene.

The projectile test gains two expectations inside its existing loop. Each path must occur in kDefaultPool, which ties the two tables together and needs the algorithm header for any_of. And right after loadTemplate, activeWithTag must return 0 for that tag. World leaves prototypes out of its tag search, so this holds today, and it protects tests that count shots from counting a template that happens to be loaded. The existing checks of tag, type and radius stay.

Only test code is involved, and no helper changes its signature or result, so tests built on WeaponScene should behave as before. The opening comment has to mention the helper checks, since it describes what is found below it. The one assumption I cannot settle from here is that the three Effects templates load without error. The default pool already depends on them, so a failure there would be a real fault in the assets and worth seeing.

@@ -1,5 +1,8 @@
-// The weapon tests' scene, and what the weapon holder template must hold for the rest to work.
+// The weapon tests' scene, checks of its own helpers, and what the weapon holder template and the
+// default pool must hold for the rest to work.
 #include "tests/game/weapons/WeaponScene.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/Animation.h"
@@ -102,13 +105,16 @@
 
 // Asks for 51 objects in all and lets no entry grow, so a test that needs more of one kind must
 // call makePool with its own amounts.
+const std::vector<PoolEntry> kDefaultPool = {
+    {"Weapons/Bullet", 30, false},
+    {"Weapons/BulletRocket", 6, false},
+    {"Weapons/Pumpkin", 4, false},
+    {"Effects/Blood", 4, false},
+    {"Effects/Smoke", 4, false},
+    {"Effects/Explosion", 3, false}};
+
 void WeaponScene::makeDefaultPool() {
-  makePool({{"Weapons/Bullet", 30, false},
-            {"Weapons/BulletRocket", 6, false},
-            {"Weapons/Pumpkin", 4, false},
-            {"Effects/Blood", 4, false},
-            {"Effects/Smoke", 4, false},
-            {"Effects/Explosion", 3, false}});
+  makePool(kDefaultPool);
 }
 
 // The holder hangs under the camera, so the weapons follow where it looks. The pointer is kept
@@ -207,6 +213,60 @@
 }
 
 namespace {
+
+// The other weapon tests take the scene's answers on trust, so a helper that steps or counts
+// wrongly should fail here, under its own name, and not only as a fault of some weapon.
+class WeaponSceneHelpers : public WeaponScene {};
+
+TEST_F(WeaponSceneHelpers, TimeAdvancesInWholeFrames) {
+  step();
+  double start = now();
+  step(3);
+  EXPECT_NEAR(now() - start, 0.06, 1e-4);
+  start = now();
+  run(0.1);
+  EXPECT_NEAR(now() - start, 0.1, 1e-4) << "five frames, not six";
+  start = now();
+  run(0.03);
+  EXPECT_NEAR(now() - start, 0.04, 1e-4) << "a part of a frame is rounded up";
+}
+
+TEST_F(WeaponSceneHelpers, OnlyABoxWithAProbeKeepsItsHits) {
+  dl::SceneObject& target = box("Target", "Untagged", {0.0f, 1.0f, 5.0f}, {1.0f, 2.0f, 1.0f});
+  EXPECT_EQ(probeOf(target).total(), 0);
+  EXPECT_TRUE(world.sendMessage(target, "damage", 20));
+  EXPECT_TRUE(world.sendMessage(target, "damage", 35));
+  EXPECT_EQ(probeOf(target).hits, (std::vector<int>{20, 35}));
+  EXPECT_EQ(probeOf(target).total(), 55);
+
+  dl::SceneObject& wall = box("Wall", "Untagged", {0.0f, 1.0f, 9.0f}, {4.0f, 2.0f, 1.0f}, false);
+  EXPECT_EQ(wall.getComponent<DamageTaken>(), nullptr);
+  EXPECT_FALSE(world.sendMessage(wall, "damage", 20, dl::SendOptions::DontRequireReceiver));
+}
+
+TEST_F(WeaponSceneHelpers, MakePoolKeepsEachEntryAtOneIndex) {
+  // The entries differ in every value, so lists filled out of step cannot pass.
+  const std::vector<PoolEntry> entries = {{"Weapons/Bullet", 2, true}, {"Weapons/BulletRocket", 1, false}};
+  makePool(entries);
+  const std::vector<ObjectPooler*> pools = world.findObjectsOfType<ObjectPooler>(true);
+  ASSERT_EQ(pools.size(), 1u);
+  ASSERT_EQ(pools[0]->objectToPool.size(), entries.size());
+  ASSERT_EQ(pools[0]->amountToPool.size(), entries.size());
+  ASSERT_EQ(pools[0]->shouldExpand.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(pools[0]->objectToPool[i], entries[i].templatePath);
+    EXPECT_EQ(pools[0]->amountToPool[i], entries[i].amount);
+    EXPECT_EQ(static_cast<bool>(pools[0]->shouldExpand[i]), entries[i].expand);
+  }
+}
+
+// Counts instead of comparing addresses, since a new holder may reuse the memory of the old one.
+TEST_F(WeaponSceneHelpers, DrawSlotLeavesOneHolderAndOnePool) {
+  drawSlot(1);
+  drawSlot(2);
+  EXPECT_EQ(world.findObjectsOfType<WeaponManager>(true).size(), 1u);
+  EXPECT_EQ(world.findObjectsOfType<ObjectPooler>(true).size(), 1u);
+}
 
 class HolderTemplate : public WeaponScene {};
 
@@ -301,6 +361,10 @@
     dl::SceneObject* p = res.loadTemplate(c.path);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->tag(), c.tag);
+    EXPECT_EQ(activeWithTag(c.tag), 0) << "a loaded template is not a shot in use";
+    EXPECT_TRUE(std::any_of(kDefaultPool.begin(), kDefaultPool.end(),
+                            [&](const PoolEntry& e) { return e.templatePath == c.path; }))
+        << "the default pool has no entry for it";
     auto* b = p->getComponent<MyBullet>();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->bulletType, c.type);
@@ -312,5 +376,14 @@
   }
 }
 
+// Covers the effects as well as the projectiles, so a mistyped path is named here.
+TEST_F(HolderTemplate, EveryDefaultPoolEntryHasATemplate) {
+  for (const PoolEntry& e : kDefaultPool) {
+    SCOPED_TRACE(e.templatePath);
+    EXPECT_NE(res.loadTemplate(e.templatePath), nullptr);
+    EXPECT_GT(e.amount, 0);
+  }
+}
+
 }  // namespace
 }  // namespace game
